cli-bench always measures a run whose output goes to something that is not a terminal, so it writes plain lines only and no progress bars. The CPU time that redrawing the bars costs the main thread therefore cannot be measured, and neither can the cost of the JSON events that scripts read. Let the caller choose what the measured run writes with `-p plain`, `-p bars` or `-p json`. Without `-p`, the run should write plain lines as it does today. Any other word should be refused with a message and exit status 2. The usage text should mention the option.

The head comment of cli-bench says that it downloads through kestrova-cli's run "with the CLI's progress lines" and prints the wall time, the main thread's CPU time and the tasks left. The reporter, however, is made by `cli::makeTextReporter(&sink, false)`, and that second argument says whether the output is a terminal. When it is false, the text reporter writes plain lines only, because bars are drawn only on a terminal and a log file gets none. The CPU figure therefore covers the cheapest of the outputs that the CLI has.

This matters because the bars are the part of the output that repeats. The reporter is told the running tasks once a second, and on a terminal each draw replaces the bars drawn before. That means measuring the display width of names, cutting them and building a line for each task, probably all on the thread that this program times. JSON events have their own cost, since each one is an object put into text. Someone who changes either path has no way to see the effect with this program.

The simplest answer would be to pass `true` instead of `false`. I don't want that, because every figure taken with the present command line would then describe a different run. The choice has to be an option, with plain lines as its default. Two separate flags, one for bars and one for JSON, would be another way, but they could be given together and I would have to invent a meaning for the pair. A single `-p` that takes `plain`, `bars` or `json` holds one value. If it is given twice, the later one wins, as with `-n` and `-j`, which simply assign.

I keep the choice in a small enum, `Output`, that starts as `Output::Plain`. `parseOutput` turns the word into the enum and returns false for a word it doesn't know. `makeReporter` turns the enum into a reporter. `qstrcmp` comes with the Qt core headers that the file already relies on, so the comparison needs no new include. Both factories take the same `QIODevice*`, so the sink stays `/dev/null` for all three outputs. The comment beside the sink, that writing costs no terminal time, remains true for bars as well: the work of building the bars is measured, but not a terminal's drawing of them.

Two example command lines show the difference. With `-o out` and one URL, the present code makes a text reporter with `terminal` false. The new code reaches the same call, because `output == Output::Bars` is false for the default. With `-p bars -o out` and one URL, the present option string `"n:j:o:"` has no `p`, so `getopt` returns `'?'`, the `default` branch runs and the program ends with 2 before any download. With the new lines, `output` becomes `Output::Bars` and the text reporter is made with `terminal` true.

A mistyped word must not fall back to plain lines silently, because the figures would then be credited to the wrong output. `-p bar` therefore prints that `-p` takes plain, bars or json, names the word that was given, and returns 2. That is the status which the `default` branch and the usage check already use. The comparison is exact, so `-p JSON` is refused too. A `-p` without any word is still handled by `getopt`, which returns `'?'` and leads to the same `default` branch.

For the JSON output I also set `options.json` before the `cli::Run` is constructed from `options`. The options structure has that field for the CLI's own JSON switch, so a real JSON run probably carries it as true, and the benchmark should hand over the same options. I haven't checked whether `Run` looks at the field at all. For plain lines and bars the assignment writes false, which is already the field's default, so those runs receive the options they would have had anyway.

There are limits to what the bars figure means. The factory's default width is 80 columns, and I leave it there: a fixed width keeps two runs comparable, and I see no need yet for a second option. Since progress is told once a second, a download that ends within the first second probably draws hardly any bars. A meaningful comparison needs a transfer that lasts several seconds. That depends on how the program is used, so the code doesn't have to enforce anything.

The head comment and the usage text both list the options, so both need `-p`, and the head comment should say what each word means and which is the default. A check should pin down that a command line without `-p` still gets plain lines, that each of the three words is accepted, and that an unknown word ends with status 2 and the message on standard error. It is also worth checking that the result still appears on standard output with `-p json`, since the events themselves go to the sink.

@@ -1,6 +1,8 @@
 // cli-bench: downloads URLs through kestrova-cli's run (the core's task list with the CLI's
 // progress lines), and prints the wall time, the main thread's CPU time and the tasks left.
-//   cli-bench [-n connections] [-j tasks-at-once] -o folder URL...
+//   cli-bench [-n connections] [-j tasks-at-once] [-p plain|bars|json] -o folder URL...
+// -p chooses what the run writes while it is measured: plain lines as into a log file (the
+// default), progress bars redrawn in place as on a terminal, or JSON events as for a script.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,12 +30,40 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What the measured run writes: plain lines, progress bars as on a terminal, or one JSON object
+// per line.
+enum class Output { Plain, Bars, Json };
+
+// Reads the word given to -p. False, with *output left as it was, when it names no output.
+bool parseOutput(const char* word, Output* output) {
+    if (qstrcmp(word, "plain") == 0) {
+        *output = Output::Plain;
+    } else if (qstrcmp(word, "bars") == 0) {
+        *output = Output::Bars;
+    } else if (qstrcmp(word, "json") == 0) {
+        *output = Output::Json;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The reporter kestrova-cli would use for this output, writing to the sink. Bars get the default
+// width, so that the figures of two runs can be compared.
+std::unique_ptr<cli::Reporter> makeReporter(Output output, QIODevice* sink) {
+    if (output == Output::Json) {
+        return cli::makeJsonReporter(sink);
+    }
+    return cli::makeTextReporter(sink, output == Output::Bars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cli::Options options;
     int opt;
-    while ((opt = getopt(argc, argv, "n:j:o:")) != -1) {
+    Output output = Output::Plain;
+    while ((opt = getopt(argc, argv, "n:j:o:p:")) != -1) {
         switch (opt) {
             case 'n':
                 options.connections = std::atoi(optarg);
@@ -46,12 +76,22 @@
                 // becomes /tmp/out/.
                 options.folder = QDir(QString::fromLocal8Bit(optarg)).absolutePath() + u'/';
                 break;
+            case 'p':
+                // A wrong word is refused: figures for plain lines must not pass for another's.
+                if (!parseOutput(optarg, &output)) {
+                    std::fprintf(stderr, "cli-bench: -p takes plain, bars or json, not \"%s\"\n",
+                                 optarg);
+                    return 2;
+                }
+                break;
             default:
                 return 2;
         }
     }
     if (optind >= argc || options.folder.isEmpty()) {
-        std::fprintf(stderr, "usage: cli-bench [-n connections] [-j at-once] -o folder URL...\n");
+        std::fprintf(stderr,
+                     "usage: cli-bench [-n connections] [-j at-once] [-p plain|bars|json] "
+                     "-o folder URL...\n");
         return 2;
     }
 
@@ -60,7 +100,9 @@
     sink.open(QIODevice::WriteOnly);
     // Progress lines go to /dev/null, so writing them costs no terminal time. The sink is declared
     // before the reporter that points to it and so outlives it.
-    auto reporter = cli::makeTextReporter(&sink, false);
+    auto reporter = makeReporter(output, &sink);
+    // The run gets the options that go with its reporter.
+    options.json = output == Output::Json;
     cli::Run run(options, resolve::SiteSettings{}, *reporter, [] { return QString(); });
     QList<core::PartRow> rows;
     for (int i = optind; i < argc; ++i) {
